A form shown with ShowModal ignores its Owner: its window gets no tie to the owner's window, though Show makes one. The window manager may then put the modal window behind the owner it blocks, and the program looks frozen. When a modal form's window is first shown and its owner already has one, it should stay above the owner and go with it, as with Show.

Show treats an owned form specially. On the first showing, when form.Owner is set and has a host, it creates both native windows and calls setTransientParent on the form's window handle. ShowModal has no such step. It sets Qt::ApplicationModal, runs Load, and goes straight on to SetVisible, show and raise. The modality blocks input to the other windows, but it does not tell the window manager which window this one belongs to. The declaration of Form::Owner promises that a window stays above its owner and goes with it, without excepting modal windows.

Take a form whose Owner is a main form that already has a host. Through Show, its transient parent becomes the main form's window handle. Through ShowModal, at present, the transient parent is never set from Owner, so a window manager is free to stack the main window over the modal one. With the new lines, both calls give the main form's window handle. A form with a null Owner, or with an owner that has no host yet, still gets no transient parent in either call.

I move the native part into a small function that takes the two hosts, so that both calls make the tie in the same way. Setting the transient parent to the active window that ShowModal already remembers is tempting, but that window is only the one that gets the keyboard back. It can differ from form.Owner, and it would also tie forms that declare no owner. In ShowModal the tie comes after setWindowModality, so the native window is created with its modality already set. It also comes after Load, as in Show, so an Owner assigned by the Load handler counts.

I keep the condition on the first showing: a host that is hidden and shown again keeps the transient parent it has. A test should give a host to an owner form, show an owned form with ShowModal, and check from inside the modal loop that its window handle's transientParent is the owner's window handle. A second case with a null Owner should find no transient parent, and the same check through Show should guard the shared function.

@@ -435,17 +435,25 @@
   else QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// An owned window stays above its owner's window and goes with it. The tie is between the native
+// windows, so both are created first.
+void tie_to_owner(FormHost& window, FormHost& owner) {
+  window.winId();
+  owner.winId();
+  if (window.windowHandle() != nullptr)
+    window.windowHandle()->setTransientParent(owner.windowHandle());
+}
+
+}  // namespace
+
 void QtUi::Show(Form& form) {
   bool first = !HasHost(form);
   FormHost& h = HostOf(form);
   if (first && form.Load) Events::Run(form.Load);
-  // An owned window stays above its owner's window and goes with it.
-  if (first && form.Owner != nullptr && HasHost(*form.Owner)) {
-    FormHost& owner = HostOf(*form.Owner);
-    h.winId();
-    owner.winId();
-    if (h.windowHandle() != nullptr) h.windowHandle()->setTransientParent(owner.windowHandle());
-  }
+  if (first && form.Owner != nullptr && HasHost(*form.Owner))
+    tie_to_owner(h, HostOf(*form.Owner));
   form.SetVisible(true);
   h.show();
   if (form.WindowState() == 2) h.showMaximized();
@@ -461,6 +469,9 @@
   QPointer<FormHost> alive = &h;
   h.setWindowModality(Qt::ApplicationModal);
   if (first && form.Load) Events::Run(form.Load);
+  // Without the tie the window it blocks could come to stand over it.
+  if (first && form.Owner != nullptr && HasHost(*form.Owner))
+    tie_to_owner(h, HostOf(*form.Owner));
   form.SetVisible(true);
   h.show();
   h.raise();
